The tests for the RAW development window repeat the same knowledge in several places. The fresh-window test and the defaults-button test each spell out the same default values, so the two lists can drift apart. The colour-temperature test recomputes the bar's colour formula to get the marker's inverse colour, and the quality-button test sets each button of its two rows with a separate statement. Please state each of these once, so that a changed default or bar range needs one correction. No existing check may be lost or loosened, and the window itself must stay as it is.

The repetition that matters most is in the default values. The fresh-window test expects a scale of 100.0, white-balance row 0, a negative colour temperature, image type 0 and a denoise slider at 25. The defaults-button test expects the same five values after the click on m_pDefaultButton. Both lists describe a single fact, namely what this window's defaults are, but nothing in the code ties them together.

The risk is drift rather than a failure today. If the denoise default moves from 25 to 30, both tests fail and someone has to find and correct two literals. If a new default is added to one list, nothing suggests that it belongs in the other as well. I therefore want one fixture member, ExpectSharedDefaults, that both tests call, so that the agreement between a new window and a reset window is stated in the code.

I put into that member only what the defaults-button test already checks and the fresh window also promises. The reset test additionally expects the colour-space group to be off and its combo box to be at index 1. The fresh-window test checks that combo box by its text, "Colorspace Adobe RGB", so it gains an index check and keeps the text check. Index 1 has to be the Adobe RGB entry for this to hold. That is what the two existing expectations together imply, because both describe the default colour space.

I considered moving the fresh window's whole list into the shared member, including the "O-Spline" filter and the check boxes. That would make the reset test assert values it does not assert now. They probably hold, but this work is about removing repetition, and a new promise about the reset should be a decision of its own. The filter and check-box expectations therefore stay in the fresh-window test. The reduce-artifacts and de-ghosting expectations stay in the reset test.

The comment on the negative temperature needs some care when its check moves. It explains two things at once: a negative value means automatic white balance, and the number field hides its digits because it cannot show that value. The first half belongs beside the EXPECT_LT in the shared member. The second half belongs beside the style-sheet check, which only the fresh-window test makes, so I split the comment accordingly. The heading "Every default of the hidden groups" also stops being true once the scale and denoise values leave that list, so it has to be reworded.

The second repetition is the colour formula. Plain maps a column to 1000 plus column / 100 * 15500 kelvin, asks GetRGBFromTemperatur for the channels and scales them by 255. The colour-temperature test writes the same mapping again with 3.0f as the column, because it needs the inverse colour at the marker. If the bar's range changed, Plain would be corrected and this second copy could easily be overlooked, and the resulting failure would look like a marker fault.

I give the mapping a single home in ColumnColour, which takes the column and a flag for inversion. Plain keeps its name and signature and asks for the normal colour, so the existing pixel comparisons need no change. A sibling named Marker asks for the inverse. Two named wrappers read better at the call sites than a bare true or false, and the test then simply says that pixel 3 equals Marker(3).

Where the inversion happens is important, because these tests compare whole pixels. Each channel has to be inverted as a float before the multiplication and the truncation, exactly as the test does today. Take a channel of 0.3: the plain value is 255 * 0.3 = 76.5, which truncates to 76, and the inverse is 255 * 0.7 = 178.5, which truncates to 178. Subtracting the finished byte from 255 would give 179, one too high. It would therefore be wrong to build Marker by flipping the result of Plain, and a short comment should say why.

For column 3 the temperature is 1000 + 0.03 * 15500, or about 1465 K, under both the present lines and the new ones. The old expression divides the literal 3.0f by 100.0f, and the shared one divides float(column), which is the same value for 3. The channels are then complemented and truncated in the same order, so the expected pixel stays the same. The checks on the neighbouring pixels keep using Plain.

The third repetition is in the quality-button test. Each table row carries b1 to b4, and seven setChecked statements spread them over three denoise buttons and four alignment buttons. Mixing up an index there would be easy and hard to spot. I collect the buttons in two arrays and store the states as one array of four in Case, so that two short loops do the setting. The loops have different bounds, 3 and 4, because denoise has no fourth button.

The row {false, false, false, true} shows that the meaning is kept. Today b1 to b3 clear all three denoise buttons, b4 checks only the fourth alignment button, and the expected answers are 1 and 3. With the arrays, the denoise loop stops after the third entry, so denoise again has nothing checked, while the alignment loop reaches the fourth entry. The expected answers remain 1 and 3. I also keep the order, denoise first and then alignment, so the widgets receive the same calls in the same sequence.

No new test case is needed, since the tests themselves are what changes. What has to be verified is that each removed expectation has a counterpart that still runs in the same test. One cost remains: a failed shared default is reported at the line inside ExpectSharedDefaults instead of in the test body. The test's name still tells a fresh window from a reset one, because each of the two tests calls the member once.

@@ -42,15 +42,38 @@
         MP_UI_SetDeGhostPanorama(0);
         SettingsTest::TearDown();
     }
-    // The bar's colour at a column, as the engine colours a temperature.
-    static QRgb Plain(int column)
+    // The engine's colour for the temperature at a column of the bar, or the inverse of it.
+    static QRgb ColumnColour(int column, bool inverted)
     {
         // Maps 100 columns onto 15500 K above 1000 K: column 0 is 1000 K, column 50 is 8750 K and
         // column 99 is 16345 K. The channels are truncated, not rounded, because the tests compare
         // whole pixels for equality.
         float r, g, b;
         GetRGBFromTemperatur(1000.0f + float(column) / 100.0f * 15500.0f, &r, &g, &b);
+        // Inverted before the truncation: 255 minus a truncated channel can be one too high.
+        if (inverted) {
+            r = 1.0f - r;
+            g = 1.0f - g;
+            b = 1.0f - b;
+        }
         return qRgb(int(255.0f * r), int(255.0f * g), int(255.0f * b));
+    }
+    // The bar's colour at a column without the marker.
+    static QRgb Plain(int column) { return ColumnColour(column, false); }
+    // The marker's colour at its own column.
+    static QRgb Marker(int column) { return ColumnColour(column, true); }
+    // The defaults that a fresh window and the defaults button have to agree on. What only one of
+    // the two tests checks stays in that test.
+    void ExpectSharedDefaults() const
+    {
+        EXPECT_EQ(window->m_pScaleSpinBox->value(), 100.0);
+        EXPECT_FALSE(window->m_pColorspaceGroupBox->isChecked());
+        EXPECT_EQ(window->m_pColorspaceComboBox->currentIndex(), 1);
+        // A negative temperature stands for automatic white balance, which is list row 0.
+        EXPECT_EQ(window->m_pWhiteBalanceListWidget->currentRow(), 0);
+        EXPECT_LT(window->m_fColorTemperature, 0.0f);
+        EXPECT_EQ(window->getImageType(), 0);
+        EXPECT_EQ(window->m_pDenoiseSlider->value(), 25);
     }
     // Gives a picture of the bar at the time of the call; after a temperature change it has to be
     // fetched again to see the new marker.
@@ -77,20 +100,16 @@
         EXPECT_TRUE(g->isHidden()) << g->title().toStdString();
     EXPECT_EQ(window->m_pColorspaceComboBox->count(), 16);
     EXPECT_EQ(window->m_pColorspaceComboBox->currentText(), QStringLiteral("Colorspace Adobe RGB"));
-    EXPECT_EQ(window->m_pWhiteBalanceListWidget->currentRow(), 0);
-    // A negative temperature stands for automatic white balance, which is list row 0. The number
-    // field cannot express that, so its digits are made transparent instead.
-    EXPECT_LT(window->m_fColorTemperature, 0.0f);
+    ExpectSharedDefaults();
+    // The number field cannot express the negative temperature of automatic white balance, so its
+    // digits are made transparent instead.
     EXPECT_TRUE(window->m_pWhiteBalanceSpinBox->styleSheet().contains("color: transparent;"));
-    EXPECT_EQ(window->getImageType(), 0);
     // Quality 0 here means the first button is checked: with no button checked the query would
     // answer 1, as the table in the next test shows.
     EXPECT_EQ(window->getDenoiseQuality(), 0);
     EXPECT_EQ(window->getAlignQuality(), 1);
-    // Every default of the hidden groups.
-    EXPECT_EQ(window->m_pScaleSpinBox->value(), 100.0);
+    // Further defaults of the hidden groups, beside the shared ones above.
     EXPECT_EQ(window->m_pScaleComboBox->currentText(), QStringLiteral("O-Spline"));
-    EXPECT_EQ(window->m_pDenoiseSlider->value(), 25);
     EXPECT_TRUE(window->m_pDenoiseDarkCheckBox->isChecked());
     EXPECT_TRUE(window->m_pOptimizeExposureCheckBox->isChecked());
     EXPECT_TRUE(window->m_pOptimizeUseSensorDataCheckBox->isChecked());
@@ -123,26 +142,27 @@
 
 TEST_F(RawWindowTest, QueriesPickTheStatedButton)
 {
-    // One row sets both button rows. b4 exists only for alignment, so {false, false, false, true}
+    QPushButton* denoiseRow[3] = {window->m_pDenoiseQualityButton1, window->m_pDenoiseQualityButton2,
+                                  window->m_pDenoiseQualityButton3};
+    QPushButton* alignRow[4] = {window->m_pAlignmentQualityButton1, window->m_pAlignmentQualityButton2,
+                                window->m_pAlignmentQualityButton3, window->m_pAlignmentQualityButton4};
+    // One case sets both rows. Only alignment has a fourth button, so {false, false, false, true}
     // leaves denoise with nothing checked and its fallback 1, while alignment answers 3. With
     // several checked the highest wins: {true, false, true, true} gives 2 and 3.
     struct Case {
-        bool b1, b2, b3, b4;
+        bool checked[4];
         int denoise, align;
     };
     // Denoise uses buttons 1..3; alignment 1..4. None checked: high / normal.
-    for (const Case& c : {Case{false, false, false, false, 1, 1}, Case{true, false, false, false, 0, 0},
-                          Case{true, true, false, false, 1, 1}, Case{true, true, true, false, 2, 2},
-                          Case{false, false, false, true, 1, 3}, Case{true, false, true, true, 2, 3}}) {
+    for (const Case& c : {Case{{false, false, false, false}, 1, 1}, Case{{true, false, false, false}, 0, 0},
+                          Case{{true, true, false, false}, 1, 1}, Case{{true, true, true, false}, 2, 2},
+                          Case{{false, false, false, true}, 1, 3}, Case{{true, false, true, true}, 2, 3}}) {
         // setChecked does not emit clicked, so combinations that a user could not click together
         // stay in place and the queries have to resolve them.
-        window->m_pDenoiseQualityButton1->setChecked(c.b1);
-        window->m_pDenoiseQualityButton2->setChecked(c.b2);
-        window->m_pDenoiseQualityButton3->setChecked(c.b3);
-        window->m_pAlignmentQualityButton1->setChecked(c.b1);
-        window->m_pAlignmentQualityButton2->setChecked(c.b2);
-        window->m_pAlignmentQualityButton3->setChecked(c.b3);
-        window->m_pAlignmentQualityButton4->setChecked(c.b4);
+        for (int i = 0; i < 3; ++i)
+            denoiseRow[i]->setChecked(c.checked[i]);
+        for (int i = 0; i < 4; ++i)
+            alignRow[i]->setChecked(c.checked[i]);
         EXPECT_EQ(window->getDenoiseQuality(), c.denoise);
         EXPECT_EQ(window->getAlignQuality(), c.align);
     }
@@ -306,11 +326,9 @@
     EXPECT_EQ(number->value(), 1500);
     EXPECT_FALSE(number->styleSheet().contains("transparent"));
     bar = Bar();
-    float r, g, b;
     // At its own column the marker has the inverse of the bar's colour. The neighbours at 2 and 5
     // are merely changed, while 0 and 6 keep the plain colour, which bounds the marker's width.
-    GetRGBFromTemperatur(1000.0f + 3.0f / 100.0f * 15500.0f, &r, &g, &b);
-    EXPECT_EQ(bar.pixel(3, 0), qRgb(int(255.0f * (1.0f - r)), int(255.0f * (1.0f - g)), int(255.0f * (1.0f - b))));
+    EXPECT_EQ(bar.pixel(3, 0), Marker(3));
     EXPECT_NE(bar.pixel(2, 0), Plain(2));
     EXPECT_NE(bar.pixel(5, 0), Plain(5));
     EXPECT_EQ(bar.pixel(6, 0), Plain(6));
@@ -367,13 +385,7 @@
     window->m_pAlignmentReduceArtifactsComboBox->setCurrentIndex(6);
     window->m_pDeGhostGroupBox->setChecked(true);
     window->m_pDefaultButton->click();
-    EXPECT_EQ(window->m_pScaleSpinBox->value(), 100.0);
-    EXPECT_FALSE(window->m_pColorspaceGroupBox->isChecked());
-    EXPECT_EQ(window->m_pColorspaceComboBox->currentIndex(), 1);
-    EXPECT_EQ(window->m_pWhiteBalanceListWidget->currentRow(), 0);
-    EXPECT_LT(window->m_fColorTemperature, 0.0f);
-    EXPECT_EQ(window->getImageType(), 0);
-    EXPECT_EQ(window->m_pDenoiseSlider->value(), 25);
+    ExpectSharedDefaults();
     EXPECT_EQ(window->m_pAlignmentReduceArtifactsComboBox->currentIndex(), 0);
     EXPECT_FALSE(window->m_pDeGhostGroupBox->isChecked());
     // The method list must follow the group: de-ghosting was switched on above, and the reset that
